The text checker tests never exercise jukujikun words on the small fixture data: its reading table gets no jukujikun tables, so 大人 can only come out as a word whose reading is unknown. Add cases on a small jukujikun table. They should cover how such a word splits, how it is marked before and from the volume where it first appears, its ruby in plain text, HTML and RTF, its judgement without the analyser, and how an annotated sentence containing one is read and judged. A fault there should fail a small, readable test. Keep the existing checks.

The fixture builds one `ReadingTable` from `*store` and `nullptr`, and its comment says that `nullptr` gives the table no jukujikun tables. Every test that uses `table` therefore runs with that part of the checker switched off. A word such as 大人, whose reading おとな belongs to neither kanji separately, can only be seen there as a word that does not split.

The existing ruby expectation shows the consequence. For the text ending in 生の大人。, the plain copy gives 生（なま） its reading and leaves 大人 bare. That is right for a table without jukujikun words, and I want to keep it. What is missing is the counterpart: the same sentence with a table that knows 大人.

The checker has a good deal of behaviour that depends on this. `Segment::Kind::Jukujikun` carries the row of the jukujikun table in `ref`, and `ReadingTable` takes a `JukujiTables` pointer precisely to supply those words. If that path broke, the sweep over the sentence set would probably notice, but it would do so through large data and an analyser run, which is a poor place to find out which step went wrong.

The simplest option would be to pass a jukujikun table to the existing `table`. I reject that, because the expectations which leave 大人 without ruby would then have to change, and the case of a word that does not split would lose its coverage. A second member, `wordTable`, beside `table` lets both behaviours be pinned on the same words.

I also prefer a table built in memory to one read from the sample folder. `JukujiTables` is a plain struct, so a helper can fill `word`, `reading` and `appearance` in Shift-JIS, just as `smallStore` does for the kanji. The test then states the code and page it expects, and no change to the sample data can affect it.

The little table has two rows. 今日 takes row 0 only so that 大人 stands at row 1, because a `ref` of 1 cannot be confused with a row number that was left at zero. 大人 gets code 21 and page 14 in column 1, while its two kanji are already learned at code 11. The other columns get `MissingCode` and `MissingPage`, the values the jukujikun reader uses for a code or page that does not convert.

For the split, 大人 read オトナ should give one segment from 0 to 2 with `ref` 1. I also want the word after another kanji, before another kanji with a voiced reading, and before kana, because the position and the neighbours are what an aligner can get wrong. For example, 学大人 read ガクオトナ should describe itself as "1 0:ガク 2 1:オトナ".

Knowing the word must not force its reading. 大人 read ダイジン should still split into ダイ and ジン, which are ordinary readings of the two kanji. A reading that fits neither the word nor its kanji, such as オトメ, should still give an empty result.

For the marks I reuse the two-line sentence that the existing test checks, so the analyser meets a context the suite already relies on. At volume 11 the `wordTable` checker should mark 大 at 2:8 and 人 at 2:9, both as 未習読み with the reading おとな and the place ２上：14. The plain copy should then end in 生（なま）の大人（おとな）。, where the existing expectation ends in 生（なま）の大人。.

At volume 21 the word has been taught, so both of its marks and its ruby should disappear. Volumes count up to and including the chosen one, which makes 21 exactly the boundary worth testing. 筆, 漢字 and 生 must stay marked at that volume, which shows that the result is not simply an empty list.

Two tests now need the same printed form of a mark, so I move the loop that formats line, column, kanji, reading, kind and place into a helper, `listMarks`. The existing test keeps its list of expected strings and its comparison, and only the source of `got` changes. This avoids a second copy of a long format expression that could drift from the first.

The ruby exporters deserve a word of more than one kanji as well. The existing HTML and RTF assertions around 学ぶ put ruby over a single character. For 大人の本 with おとな, the base must be both kanji together, so the HTML check looks for 大人 inside one ruby element, and the RTF check looks for both code points, 22823 and 20154, after the three kana of the reading.

Without an analyser nothing tells the checker how 大人 is read, so kanji alone are judged even when the table knows the word. At volume 11 both kanji are learned, which means no marks and no ruby, with `readingsChecked` false. Pinning this guards against someone later matching jukujikun words by spelling alone and presenting a guess as a reading.

Finally, the sentence format itself can annotate a jukujikun word as one reading, and the sweep depends on `readSentences` and `judge` handling that correctly. A temporary file with 学校 split by a dot and 大人 unsplit should give three expected readings, the last covering characters 3 to 5. With `wordTable` all three should be judged `Right`. With `table` the last should be `Unknown`, and expecting ダイジン where おとな is read should be `Wrong`, so the test also shows that `judge` can reject.

@@ -2,8 +2,9 @@
  * Unit tests of the text checker. They cover splitting a word's reading over its kanji, marks for
  * a chosen column and volume, counter readings, ruby export as plain text, HTML and RTF, checking
  * without the morphological analyser, decoding text files, and a sweep over the annotated sentence
- * set. One analyser is loaded for the whole suite. Each fixture test gets a small KanjiStore that
- * smallStore builds from Few, while the sweep uses the sample data and the full sentence file.
+ * set. Jukujikun words, read as a whole, have cases of their own. One analyser is loaded for the
+ * whole suite. Each fixture test gets a small KanjiStore that smallStore builds from Few and the
+ * jukujikun words of FewWords, while the sweep uses the sample data and the full sentence file.
  */
 #include "data/KanjiStore.h"
 #include "data/MainDataFiles.h"
@@ -82,6 +83,43 @@
     {"表", {{"ヒョウ", 11}}},
 };
 
+// A jukujikun word and where it first appears in column 1.
+struct WholeWord {
+    const char* word;
+    const char* reading;
+    std::int32_t code;
+    std::int32_t page;
+};
+
+// The words take the table's rows in list order; the columns after the first never teach them.
+jukuji::JukujiTables smallJukuji(const std::vector<WholeWord>& words)
+{
+    jukuji::JukujiTables tables;
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        tables.word[row] = platform::utf8ToSjis(words[row].word);
+        tables.reading[row] = platform::utf8ToSjis(words[row].reading);
+        tables.appearance[row].fill(jukuji::Appearance{jukuji::MissingCode, jukuji::MissingPage});
+        tables.appearance[row][0] = jukuji::Appearance{words[row].code, words[row].page};
+    }
+    return tables;
+}
+
+// 今日 is there so that 大人 stands at row 1, which no default value can be taken for.
+const std::vector<WholeWord> FewWords = {
+    {"今日", "きょう", 11, 5},
+    {"大人", "おとな", 21, 14},
+};
+
+// Each mark prints as line:column, 1-based, then the kanji, its reading, the kind name and
+// where the kanji or reading is first taught.
+QStringList listMarks(const textcheck::CheckResult& result)
+{
+    QStringList out;
+    for (const textcheck::Mark& m : result.marks)
+        out << QStringLiteral("%1:%2 %3 %4 %5 %6").arg(m.line).arg(m.column).arg(m.kanji, m.reading, textcheck::kindName(m.kind), m.where);
+    return out;
+}
+
 // Each segment prints as its kind number, its start index and its reading, so a whole split
 // compares as one string; a reading segment at 0 read ガッ gives "1 0:ガッ".
 QString describe(const std::vector<Segment>& segments)
@@ -105,9 +143,11 @@
     static void TearDownTestSuite() { delete analyser; }
 
     // table keeps a reference to *store, so store has to be declared, and thus constructed, before
-    // it; nullptr gives the table no jukujikun tables.
+    // it; nullptr gives the table no jukujikun tables. wordTable has the same kanji and FewWords.
     std::unique_ptr<data::KanjiStore> store = smallStore(Few);
+    jukuji::JukujiTables fewWords = smallJukuji(FewWords);
     textcheck::ReadingTable table{*store, nullptr};
+    textcheck::ReadingTable wordTable{*store, &fewWords};
     static inline textcheck::Morphology* analyser = nullptr;
 };
 
@@ -140,6 +180,30 @@
     EXPECT_TRUE(textcheck::align(std::u32string(40, U'学'), u32("ガク"), table).empty()) << "too long to split";
 }
 
+TEST_F(TextCheckTest, aJukujikunWordTakesItsReadingAsOnePiece)
+{
+    // As above; 2 = a jukujikun word
+    const struct {
+        const char* surface;
+        const char* reading;
+        const char* split;
+    } cases[] = {
+        {"学大人", "ガクオトナ", "1 0:ガク 2 1:オトナ"},
+        {"大人口", "オトナグチ", "2 0:オトナ 1 2:グチ"},
+        {"大人の", "オトナノ", "2 0:オトナ 0 2:ノ"},
+        {"大人", "ダイジン", "1 0:ダイ 1 1:ジン"}, // the kanji's own readings still count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(textcheck::align(u32(c.surface), u32(c.reading), wordTable)).toStdString(), c.split) << c.surface;
+    const std::vector<Segment> whole = textcheck::align(u32("大人"), u32("オトナ"), wordTable);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, Segment::Kind::Jukujikun);
+    EXPECT_EQ(whole[0].begin, 0);
+    EXPECT_EQ(whole[0].end, 2);
+    EXPECT_EQ(whole[0].ref, 1) << "the row of 大人";
+    EXPECT_TRUE(textcheck::align(u32("大人"), u32("オトメ"), wordTable).empty());
+}
+
 TEST_F(TextCheckTest, marksTellUnlearnedKanjiAndReadingsAndNeverGuessLearned)
 {
     const textcheck::TextChecker checker(table, analyser);
@@ -148,11 +212,7 @@
     // readingsChecked is set only when an analyser was given; the test without one below sees it
     // false.
     ASSERT_TRUE(r.readingsChecked);
-    QStringList got;
-    // Each mark prints as line:column, 1-based, then the kanji, its reading, the kind name and
-    // where the kanji or reading is first taught.
-    for (const textcheck::Mark& m : r.marks)
-        got << QStringLiteral("%1:%2 %3 %4 %5 %6").arg(m.line).arg(m.column).arg(m.kanji, m.reading, textcheck::kindName(m.kind), m.where);
+    const QStringList got = listMarks(r);
     const QStringList expected = {
         u("1:4 学 まな 未習読み ２上：11"),               // learned kanji, reading from a later volume
         u("2:1 筆 ふで 未習漢字 ３上：21"),               // no reading of it learned yet
@@ -172,6 +232,30 @@
               u("学校で学（まな）ぶ。\n筆（ふで）と漢字（かんじ）、生（なま）の大人。"));
 }
 
+TEST_F(TextCheckTest, aJukujikunWordIsMarkedUntilTheVolumeItFirstAppearsIn)
+{
+    const textcheck::TextChecker checker(wordTable, analyser);
+    const std::u32string text = u32("学校で学ぶ。\n筆と漢字、生の大人。");
+    // These stay marked in both volumes checked here.
+    const QStringList always = {
+        u("2:1 筆 ふで 未習漢字 ３上：21"),
+        u("2:3 漢 かんじ 教育漢字外 小学校では習わない"),
+        u("2:4 字 かんじ 教育漢字外 小学校では習わない"),
+        u("2:6 生 なま 未習読み 小学校では習わない"),
+    };
+    // 大 and 人 are learned in １上 (11), but おとな comes only in ２上 (21).
+    const textcheck::CheckResult before = checker.check(text, 0, 11);
+    const QStringList expected = QStringList{u("1:4 学 まな 未習読み ２上：11")} + always
+        + QStringList{u("2:8 大 おとな 未習読み ２上：14"), u("2:9 人 おとな 未習読み ２上：14")};
+    EXPECT_EQ(listMarks(before).join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(textcheck::rubyPlain(text, before.ruby),
+              u("学校で学（まな）ぶ。\n筆（ふで）と漢字（かんじ）、生（なま）の大人（おとな）。"));
+
+    const textcheck::CheckResult from = checker.check(text, 0, 21);
+    EXPECT_EQ(listMarks(from).join(QLatin1Char('|')).toStdString(), always.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(textcheck::rubyPlain(text, from.ruby), u("学校で学ぶ。\n筆（ふで）と漢字（かんじ）、生（なま）の大人。"));
+}
+
 TEST_F(TextCheckTest, numbersAndCountersReadAsTheyAreSaidTogether)
 {
     // The analyser gives each its dictionary form (イチ, ホン); the ruby must say いっぽん.
@@ -198,6 +282,13 @@
     // 学 is U+5B66 (23398), ま U+307E (12414): the ruby field holds the reading, then the base
     EXPECT_TRUE(rtf.contains("EQ \\\\* jc2 \\\\* hps12 \\\\o\\\\ad(\\\\s\\\\up 11(\\u12414?\\u12394?),\\u23398?)")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\par\n\\{x\\}")) << "line ends and braces are escaped";
+
+    // A jukujikun word has one ruby over all its kanji: 大 is U+5927 (22823), 人 U+4EBA (20154).
+    const std::vector<textcheck::RubyWord> whole = {{0, 2, u("おとな")}};
+    const QString wholeHtml = textcheck::rubyHtml(u32("大人の本"), whole);
+    EXPECT_TRUE(wholeHtml.contains(u("<ruby>大人<rp>（</rp><rt>おとな</rt><rp>）</rp></ruby>の本"))) << wholeHtml.toStdString();
+    const QByteArray wholeRtf = textcheck::rubyRtf(u32("大人の本"), whole);
+    EXPECT_TRUE(wholeRtf.contains("(\\u12362?\\u12392?\\u12394?),\\u22823?\\u20154?)")) << wholeRtf.toStdString();
 }
 
 TEST_F(TextCheckTest, withoutTheAnalyserKanjiAloneAreJudgedAndTheMissingPackageIsNamed)
@@ -223,6 +314,39 @@
     EXPECT_EQ(r.marks[0].kind, MarkKind::NewKanji);
     EXPECT_EQ(r.marks[1].kind, MarkKind::NotEducation);
     EXPECT_TRUE(r.ruby.empty()) << "no reading is known to give";
+
+    // Knowing the word 大人 changes nothing here: its two kanji are learned.
+    const textcheck::CheckResult word = textcheck::TextChecker(wordTable, nullptr).check(u32("大人"), 0, 11);
+    EXPECT_FALSE(word.readingsChecked);
+    EXPECT_TRUE(word.marks.empty());
+    EXPECT_TRUE(word.ruby.empty());
+}
+
+TEST_F(TextCheckTest, aSentenceAnnotatesAndJudgesAJukujikunWordAsOneReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sentences.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(u("# a comment\n{学校:がっ.こう}の{大人:おとな}。\n").toUtf8());
+    file.close();
+    const std::vector<test::Sentence> set = test::readSentences(path.toStdString());
+    ASSERT_EQ(set.size(), 1u);
+    const test::Sentence& s = set[0];
+    EXPECT_EQ(textcheck::toQString(s.text), u("学校の大人。"));
+    ASSERT_EQ(s.expected.size(), 3u) << "学, 校 and the word 大人";
+    EXPECT_EQ(s.expected[2].begin, 3);
+    EXPECT_EQ(s.expected[2].end, 5);
+    EXPECT_EQ(textcheck::toQString(s.expected[2].reading), u("オトナ"));
+
+    const auto read = textcheck::TextChecker(wordTable, analyser).readings(s.text);
+    for (const test::ExpectedReading& e : s.expected)
+        EXPECT_EQ(test::judge(e, read, wordTable), test::Verdict::Right) << "at " << e.begin;
+    const test::ExpectedReading other{3, 5, u32("ダイジン")};
+    EXPECT_EQ(test::judge(other, read, wordTable), test::Verdict::Wrong);
+    // Without the jukujikun tables the same word is left unknown.
+    const auto plain = textcheck::TextChecker(table, analyser).readings(s.text);
+    EXPECT_EQ(test::judge(s.expected[2], plain, table), test::Verdict::Unknown);
 }
 
 TEST(TextFileTest, filesDecodeAsUtf8OrShiftJisAndOthersAreRefusedUntouched)
